Loading a collection property whose stored text is just a pair of double quotes removes every item, although that text stands for one item with an empty value. Such a load should leave exactly one item with the empty value applied, and repeating it from the same stored value should give the same result.

A collection's property is stored as the item values joined by commas between double quotes, so one item whose value is empty is stored as two quote characters. ApplyCollection strips those quotes, and SplitAtCommas returns no fields for an empty text. The loop therefore sets nothing, and the while loop then calls FreeLast until the collection is empty. After the strip, the code can no longer tell this text from a completely empty one, which does mean a collection without items.

I keep the knowledge that quotes were present and add one empty field when nothing stood between them. Changing SplitAtCommas to return one field for an empty text would be the wrong place: its contract promises none, the widget forms code also calls it, and an unquoted empty text would then stop clearing the collection. The stored format can stay as it is, because the quotes already carry the difference.

The wrapper needs the same care. ApplyCollection finishes by putting the unquoted text back, which here would be an empty string. If the same bound value is applied again, that string would free the item just kept, so in this one case I put the two quotes back. Other texts still end up unquoted. The added field goes through ApplyProperty like any other, so a property that cannot parse an empty string, such as an integer, probably raises TrsConvertError here, where today the items are silently freed.

With one item and a stored `""`, the present lines produce zero fields and a count of 0; the new lines produce one empty field and a count of 1. With three items and `"a,b"`, both versions set items 0 and 1 and free item 2. A test should apply `""` to a string property with zero, one and three items, expect one item with an empty value each time, and then apply the same wrapper again. It should also pin that an empty text without quotes still frees every item.

@@ -229,9 +229,13 @@
   } update(collection);
   std::string text = wrapper.AsString();
   // Quotes are stripped only when both ends have one and the text is longer than one character.
-  if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
-  const std::vector<std::string> fields = SplitAtCommas(text);
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::vector<std::string> fields = SplitAtCommas(text);
+  // Nothing between the quotes is what ReadCollection writes for one item with an empty value, so
+  // it counts as one empty field; a collection without items is an empty text without quotes.
+  const bool singleEmpty = quoted && text.empty();
+  if (singleEmpty) fields.emplace_back();
   for (size_t i = 0; i < fields.size(); ++i) {
     wrapper.SetString(fields[i]);
     // Existing items are reused by index, and each field past the current count adds a new item.
@@ -241,10 +245,11 @@
     const int index = FindPropertyIndex(item->metaObject(), property);
     if (index >= 0) ApplyProperty(item, item->metaObject()->property(index), wrapper, owner);
   }
-  // The wrapper is left holding the unquoted text instead of the last field.
-  wrapper.SetString(text);
+  // The wrapper is left holding the unquoted text instead of the last field. A single empty field
+  // keeps its quotes, because without them the text would mean a collection without items.
+  wrapper.SetString(singleEmpty ? "\"\"" : text);
   // Items beyond the field count are freed from the end: with three items and "\"a,b\"", items 0
-  // and 1 are set and item 2 is freed; an empty text frees them all.
+  // and 1 are set and item 2 is freed; an empty text without quotes frees them all.
   while (collection.Count() > static_cast<int>(fields.size())) {
     const int before = collection.Count();
     collection.FreeLast();
